The tests for sampled curves and points on circles let wrong results through. Several circle checks compare only the angle of a point, so a wrong radius goes unnoticed. Some results are indexed without checking their length, so a list that is too short is read past its end. Interior samples of curves, paths, arcs and rings are partly uncompared, and the ring test uses the same value for both distances.

Make these tests check the count and position of the points they receive, including circles away from the origin, without weakening any present expectation or tolerance.

The circle tests have a blind spot that comes from what they measure. For `GetCirclePointMid`, `GetCirclePointMidRadian` and `GetCirclePointLeftRadian`, the assertions pass each point to `AngleOf` and compare the returned angle with an expected one. An angle says nothing about how far the point lies from the centre. All of these calls also use the centre `{0, 0}`, so a helper that ignored its `center` argument would satisfy them too.

A concrete case shows it. `GetCirclePointMid({0, 0}, 3, 90, 10, 5)` should start with the point (3, 0). If the helper halved the radius, it would return (1.5, 0), which still has the angle 90, and the present loop would accept it. When I measure the distance from the centre as well, 1.5 is compared with 3 and the test fails, as it should.

The second weakness is indexing without a length check. The `mid` list has an `ASSERT_EQ` on its size, but `arc[1]`, `arc[2]` and `left[k]` have none. The four-point call to `GetCirclePointLeftRadian` and the single-point call to `GetCirclePoint` are subscripted directly with `[0]`. If one of those vectors came back too short, the test would have undefined behaviour and would not report a clear failure. A list with extra points would pass.

The third weakness is that samples are skipped. The Bezier test compares `curve[0]`, `curve[1]` and `curve[3]`, but not `curve[2]`. The path test compares only the front and the back of eight samples. The tail test looks at `tail[2]` alone, and the ring test looks at the origin and four more of its ten points. Errors between the compared samples therefore go unseen.

For the circle helpers I want one function, `ExpectOnCircle`, that takes the points, the centre, the radius and the list of expected angles. It first asserts that both lists have the same size, then subtracts the centre from each point and checks the length and the angle of that offset. This keeps the expectations as short lists of degrees, which is how the present tests already state them.

The obvious alternative is to compute an expected position from each angle and pass it to `ExpectNear`. I decide against it because it would loosen an existing check. `ExpectNear` allows 1e-4 per coordinate, and on a circle of radius 1 that is about 0.0057 degrees, while the present angle checks allow 0.001 degrees. Keeping the angle comparison at 1e-3 and adding a separate radius comparison at 1e-4 only makes the tests stricter.

Angles near zero need some care. A point that should sit at 0 may come out with a tiny negative x, and `AngleOf` then adds 360 and returns a value close to 360. A plain difference would call that a large error although the point is right. Taking `std::remainder` of the difference by 360 maps it to a value near 0. This lets me test a start angle of 0, where the three points of `GetCirclePointMid` should be at 0, 350 and 10.

The moved centre is what proves that `center` is used. For `GetCirclePointMid({4, -2}, 3, 90, 10, 5)` the first point should be (7, -2), whose offset from the centre is (3, 0), with length 3 and angle 90. A helper that ignored the centre would return (3, 0). Its offset would be (-1, 2), with a length of about 2.236, so the radius check would catch it.

Even counts deserve their own expectations because the two families treat them differently. The mid form alternates around the start, so four points at 10 degree intervals give 90, 80, 100 and 70. The left form starts `count / 2` whole steps below the start angle, so four points give 70, 80, 90 and 100. Today only the first of those four is compared. Since the left form follows a rule of its own, I give it a test of its own and do not leave it under a name about alternating points.

For `GetCirclePoint` the tail flag should be tested in both states. With the tail, three points from 0 to 90 lie at 0, 45 and 90, and only the last is compared now. Without the tail, the interval is divided by the count, so the same arc should give 0, 30 and 60. I also check a full circle of six points around `{4, -2}`, and the single-point result gets an explicit size assertion before it is read.

The rings cannot share the same function, because they measure from +x towards +y. A small `ExpectRing` compares consecutive points with a radius and a number of slots per turn. The slots are separate from the number of points placed, because an unfinished ring keeps its full spacing: in the present case ring 2 has 13 slots but only three points. With the same tolerance as `ExpectNear`, it covers the individual ring checks it takes over and the points between them.

The present ring call, `GeneratePointsOnCircles(10, 1, 1)`, passes 1 for both the radius step and the arc length, so swapping the two inside the helper would change nothing. With `GeneratePointsOnCircles(10, 1, 2)`, ring 1 holds round(pi) = 3 points at radius 1 and ring 2 holds round(2 pi) = 6 at radius 2, which together with the origin makes ten. If the arguments were swapped, the first ring point would be (2, 0) instead of (1, 0). Doubling both distances should give the same counts on circles twice as large. For the very wide spacing of 100, I check that the four points are 0, 1, 2 and 3 along x, and not just that there are four.

The curve samples can be worked out by hand. `curve[2]` lies at t = 2/4, which is the midpoint (1, 1, 0). The path over (0, 0, 0), (3, 0, 0) and (3, 4, 0) is a quadratic curve with x = 3t(2 - t) and y = 4t², so its fourth sample, at t = 3/7, is about (2.0204, 0.7347, 0). Eight points on the straight line between the ends would pass the current path checks but would give about (1.2857, 1.7143, 0) there. I prefer the closed formula to calling `GetPoint` for the expectation, because `GetPathPoints` probably uses `GetPoint` itself and both could then be wrong together.

What the tests should pin down, then, is the length of each list and the place of its points, with values that separate the arguments from one another. The expected values follow the documented behaviour of the helpers: the spacing with and without the tail, the alternating offsets, and at least one point for each ring. One limit remains: an `ASSERT_EQ` inside a helper function returns from that function only, so the test goes on with its next check. That is harmless here, because each such call stands alone, and where a test reads a list directly the size assertion stays in the test body.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "Orvel/util/EMath.h"
 #include "platform/Screen.h"
@@ -35,6 +36,31 @@
     float a = std::atan2(p.x, p.y) * 57.29578f;
     // Moves the negative half of atan2 up, so (-1, 0) reads 270 and not -90.
     return a < 0 ? a + 360 : a;
+}
+
+// Compares a whole list from the circle helpers with one expected angle per point. An angle alone
+// says nothing about the distance, so the length of the offset from the centre is checked as well.
+void ExpectOnCircle(const std::vector<glm::vec2>& points, const glm::vec2& center, float r,
+                    const std::vector<float>& angles, const char* what) {
+    ASSERT_EQ(points.size(), angles.size()) << what;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const glm::vec2 offset = points[k] - center;
+        EXPECT_NEAR(std::hypot(offset.x, offset.y), r, 1e-4) << what << ", radius " << k;
+        // The remainder brings 359.9999 next to 0, as it is on the circle.
+        const float error = std::remainder(AngleOf(offset) - angles[k], 360.0f);
+        EXPECT_NEAR(error, 0, 1e-3) << what << ", angle " << k;
+    }
+}
+
+// Compares `count` points from index `first` on with a ring around the origin that starts on +x,
+// turns towards +y and has room for `slots` points. An unfinished ring has fewer points than slots.
+void ExpectRing(const std::vector<glm::vec2>& points, size_t first, size_t count, float r, int slots,
+                const char* what) {
+    ASSERT_LE(first + count, points.size()) << what;
+    for (size_t k = 0; k < count; ++k) {
+        const float a = 6.2831855f * static_cast<float>(k) / static_cast<float>(slots);
+        ExpectNear(points[first + k], {r * std::cos(a), r * std::sin(a)}, what);
+    }
 }
 
 TEST(EMathCanvas, TheScreenCentreIsTheCanvasOriginOnAnyScreen) {
@@ -120,6 +146,8 @@
     ASSERT_EQ(curve.size(), 4u);
     ExpectNear(curve[0], s, "first");
     ExpectNear(curve[1], EMath::GetPoint(s, m, e, 0.25f), "second");
+    // The third lies at t = 2/4, the midpoint worked out above.
+    ExpectNear(curve[2], {1, 1, 0}, "third");
     ExpectNear(curve[3], e, "last is the end point");
 
     // Index 2 of 4 means t = 0.5, the same point as the quadratic form. Index 9 is held at 4,
@@ -139,6 +167,16 @@
     ASSERT_EQ(path.size(), 8u);
     ExpectNear(path.front(), points.front(), "start");
     ExpectNear(path.back(), points.back(), "end");
+    // Over these three points the curve is x = 6t(1 - t) + 3t^2 = 3t(2 - t) and y = 4t^2, sampled
+    // at every seventh of t.
+    for (int i = 0; i < 8; ++i) {
+        const float t = static_cast<float>(i) / 7;
+        ExpectNear(path[i], {3 * t * (2 - t), 4 * t * t, 0}, "along the path");
+    }
+    // The doubled length of 2 gives three samples, so a short path still has a middle.
+    const auto brief = EMath::GetPathPoints({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_EQ(brief.size(), 3u);
+    ExpectNear(brief[1], {0.5f, 0, 0}, "middle of a short path");
     // Coincident points give one sample, not a division by zero.
     const auto still = EMath::GetPathPoints({{1, 1, 1}, {1, 1, 1}});
     ASSERT_EQ(still.size(), 1u);
@@ -157,31 +195,47 @@
     const auto tail = EMath::GetCirclePoint({1, 1}, 2, 0, 90, 3, true);
     ASSERT_EQ(tail.size(), 3u);
     ExpectNear(tail[2], {3, 1}, "the tail ends at AngleMax");
+    ExpectOnCircle(tail, {1, 1}, 2, {0, 45, 90}, "with the tail");
+    // Without the tail the same arc is cut into three steps of 30, and AngleMax itself is left out.
+    ExpectOnCircle(EMath::GetCirclePoint({1, 1}, 2, 0, 90, 3, false), {1, 1}, 2, {0, 30, 60}, "without the tail");
     // A single point stays at the lower angle: (sin 30, cos 30). Spreading it by count - 1 would
     // divide by zero.
-    ExpectNear(EMath::GetCirclePoint({0, 0}, 1, 30, 90, 1, true)[0], {0.5f, 0.8660254f}, "one point");
+    const auto single = EMath::GetCirclePoint({0, 0}, 1, 30, 90, 1, true);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectNear(single[0], {0.5f, 0.8660254f}, "one point");
+    // The unit circle at the origin above would hide a centre or a radius that is not applied.
+    ExpectOnCircle(EMath::GetCirclePoint({4, -2}, 3, 6), {4, -2}, 3, {0, 60, 120, 180, 240, 300}, "moved circle");
     EXPECT_TRUE(EMath::GetCirclePoint({0, 0}, 1, 0).empty());
 }
 
 TEST(EMathCircles, MidPointsAlternateAroundTheStart) {
-    const auto mid = EMath::GetCirclePointMid({0, 0}, 3, 90, 10, 5);
     // The first point is the start itself, then each pair steps one further, with the smaller
     // angle first.
-    const float expected[] = {90, 80, 100, 70, 110};
-    ASSERT_EQ(mid.size(), 5u);
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(AngleOf(mid[k]), expected[k], 1e-3) << k;
-
-    // An arc of r * 10 degrees in radians is 10 degrees.
-    const auto arc = EMath::GetCirclePointMidRadian({0, 0}, 2, 90, 2 * 10 * 0.017453292f, 3);
-    EXPECT_NEAR(AngleOf(arc[1]), 80, 1e-3);
-    EXPECT_NEAR(AngleOf(arc[2]), 100, 1e-3);
-
-    const auto left = EMath::GetCirclePointLeftRadian({0, 0}, 1, 90, 10 * 0.017453292f, 3);
-    const float lefts[] = {80, 90, 100};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(AngleOf(left[k]), lefts[k], 1e-3) << k;
+    const std::vector<float> alternating{90, 80, 100, 70, 110};
+    ExpectOnCircle(EMath::GetCirclePointMid({0, 0}, 3, 90, 10, 5), {0, 0}, 3, alternating, "five");
+    ExpectOnCircle(EMath::GetCirclePointMid({4, -2}, 3, 90, 10, 5), {4, -2}, 3, alternating, "five, moved");
+    // An even count ends on the smaller angle of a pair it does not finish.
+    ExpectOnCircle(EMath::GetCirclePointMid({0, 0}, 3, 90, 10, 4), {0, 0}, 3, {90, 80, 100, 70}, "four");
+    // One step below 0 is -10, the same direction as 350.
+    ExpectOnCircle(EMath::GetCirclePointMid({0, 0}, 3, 0, 10, 3), {0, 0}, 3, {0, 350, 10}, "around 0");
+
+    // An arc of r * 10 degrees in radians is 10 degrees, whatever the radius.
+    const float tenDegrees = 10 * 0.017453292f;
+    ExpectOnCircle(EMath::GetCirclePointMidRadian({0, 0}, 2, 90, 2 * tenDegrees, 3), {0, 0}, 2, {90, 80, 100},
+                   "arc");
+    ExpectOnCircle(EMath::GetCirclePointMidRadian({4, -2}, 5, 90, 5 * tenDegrees, 5), {4, -2}, 5, alternating,
+                   "arc, moved");
+}
+
+TEST(EMathCircles, LeftPointsRunUpwardsThroughTheStart) {
+    const float tenDegrees = 10 * 0.017453292f;
+    ExpectOnCircle(EMath::GetCirclePointLeftRadian({0, 0}, 1, 90, tenDegrees, 3), {0, 0}, 1, {80, 90, 100}, "three");
+    ExpectOnCircle(EMath::GetCirclePointLeftRadian({4, -2}, 2, 90, 2 * tenDegrees, 5), {4, -2}, 2,
+                   {70, 80, 90, 100, 110}, "five, moved");
     // The first point lies count / 2 whole steps below the start. Three points begin one step down
     // at 80, four begin two steps down at 70, so an even count is not centred.
-    EXPECT_NEAR(AngleOf(EMath::GetCirclePointLeftRadian({0, 0}, 1, 90, 10 * 0.017453292f, 4)[0]), 70, 1e-3);
+    ExpectOnCircle(EMath::GetCirclePointLeftRadian({0, 0}, 1, 90, tenDegrees, 4), {0, 0}, 1, {70, 80, 90, 100},
+                   "four");
 }
 
 TEST(EMathCircles, RingsFillOutwardsFromTheOrigin) {
@@ -190,16 +244,30 @@
     const auto points = EMath::GeneratePointsOnCircles(10, 1, 1);
     ASSERT_EQ(points.size(), 10u);
     ExpectNear(points[0], {0, 0}, "origin");
-    ExpectNear(points[1], {1, 0}, "ring 1 starts at angle 0");
     // These rings measure from +x towards +y, unlike the circle helpers above, which start at +y
     // and go clockwise. The step is 2 pi / 6.
-    ExpectNear(points[2], {std::cos(1.0471976f), std::sin(1.0471976f)}, "ring 1 spacing");
-    ExpectNear(points[7], {2, 0}, "ring 2 starts at angle 0");
+    ExpectRing(points, 1, 6, 1, 6, "ring 1");
     // The step is 2 pi / 13 although three points are placed, so an unfinished outer ring leaves a
     // gap and is not spread evenly.
-    ExpectNear(points[8], {2 * std::cos(6.2831855f / 13), 2 * std::sin(6.2831855f / 13)}, "ring 2 spacing");
-    // Rings too tight for their spacing still take one point each.
-    EXPECT_EQ(EMath::GeneratePointsOnCircles(4, 1, 100).size(), 4u);
+    ExpectRing(points, 7, 3, 2, 13, "ring 2");
+
+    // With both distances at 1 a mix-up of the two would not show. Points 2 apart on rings 1 apart
+    // give round(pi) = 3 on ring 1 and round(2 pi) = 6 on ring 2.
+    const auto wide = EMath::GeneratePointsOnCircles(10, 1, 2);
+    ASSERT_EQ(wide.size(), 10u);
+    ExpectNear(wide[0], {0, 0}, "wide origin");
+    ExpectRing(wide, 1, 3, 1, 3, "wide ring 1");
+    ExpectRing(wide, 4, 6, 2, 6, "wide ring 2");
+    // Doubling both distances keeps the counts and doubles the radii.
+    const auto large = EMath::GeneratePointsOnCircles(10, 2, 2);
+    ASSERT_EQ(large.size(), 10u);
+    ExpectRing(large, 1, 6, 2, 6, "large ring 1");
+    ExpectRing(large, 7, 3, 4, 13, "large ring 2");
+
+    // Rings too tight for their spacing still take one point each, at angle 0.
+    const auto tight = EMath::GeneratePointsOnCircles(4, 1, 100);
+    ASSERT_EQ(tight.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectNear(tight[i], {static_cast<float>(i), 0.0f}, "one point to a ring");
 }
 
 TEST(EMathPlacement, RotationsAndGrids) {
